Each thread may keep 2 MiB of released value blocks for reuse, but much of that allowance is wasted. Block sizes are rounded up to whole powers of two, so a request just above one occupies almost twice what it needs. Once the lists are full, blocks left over from an earlier workload keep their place, and a thread that has moved to other sizes goes to the general allocator each time. Rounding should waste far less, and blocks a thread has stopped taking should give way to ones it now uses. The 2 MiB cap and the range of recycled sizes stay.

The recycler keeps released blocks in per-thread lists, one list per size class, and the classes are the powers of two from 512 bytes to 256 KiB. TakeBlock pops from the list of the right class or calls operator new with the class size. GiveBlock pushes the block back unless that would take lists->bytes over kMaxCachedBytes, in which case the block is deleted at once. Two separate properties of this scheme waste the 2 MiB that a thread may hold.

The first is the rounding. SizeClass doubles from kMinClassBytes until the size is large enough, so a request slightly over a power of two gets the next one. That is the usual case for this engine, because matrix dimensions are often powers of two, and the control block and the alignment room are added to the values. Such a request lands just above a boundary, and nearly half the block is never used. The full class size is also what gets charged to lists->bytes.

The second is that the lists never change their minds. The only test in GiveBlock is whether the incoming block fits. If a thread fills its allowance with small blocks and then moves to a workload of large ones, nothing ever removes the small blocks, since only a take of the same class shortens a list. Every large block released afterwards fails the test and is deleted, and the next take of that size goes to operator new again.

Take a request of 4200 bytes. At present the loop passes 512, 1024, 2048 and 4096 and stops at 8192, so the block is 8192 bytes and at most 256 of them fit in 2 MiB. With four steps per doubling, the base is 4096 and the step is 1024, so the request gets 5120 bytes, and 409 such blocks fit under the same cap.

For the second problem, suppose a thread holds 4096 blocks of 512 bytes, which is exactly 2 MiB, and now works with blocks of 40000 bytes. Today each of these is rounded to 65536 bytes, the sum exceeds kMaxCachedBytes, and every release ends in operator delete. In the new scheme the large block is 40960 bytes. Once the small ones are known to be unused, the first release drops 80 of them and keeps the large block.

I choose four steps per doubling as a middle course. The rounding adds at most about a quarter for anything above 256 bytes, while the number of classes grows only from 10 to 40. Exact sizes would waste nothing, but they would need a lookup structure, and two nearly equal matrices could no longer share a block. The finer classes do have this cost in a milder form: requests of 4200 and 7000 bytes share a class today and will not afterwards. That is one more reason to let unused blocks leave the lists.

To find unused blocks I use a low-water mark per class. The count array in FreeLists is already maintained, although TakeBlock and GiveBlock only increment and decrement it and never base a decision on it. If I record the smallest count seen during a period, then that many blocks were never needed in it, whatever order they were popped in. At the end of the period this number becomes the spare count, and the mark restarts from the current count.

A simpler rule would evict from whichever class was taken from least recently. I reject it because the classes of one forward pass all have slightly different last-take times. A release burst at the end of a pass would then evict blocks that the next pass wants. The low-water mark avoids this: a workload that drains its lists leaves a mark of zero and has nothing spare, so its full lists turn away new blocks just as they do today.

Time has to be measured in something cheap, and takes serve well because they are what the marks depend on. A period of 16384 takes should cover several passes, given that a pass makes thousands of matrices. An abandoned class needs up to two periods to be recognised as fully spare, since the period in which the workload changes may still contain real use. A thread that only releases blocks and never takes any ends no period, so its full lists simply refuse further blocks, as they do at present.

Eviction happens only when a release does not fit. I do not trim at the end of a period, because unused blocks under the cap do no harm and might be wanted again. Before dropping anything, the code checks whether dropping all spare blocks would be enough. If it would not, the incoming block goes back and the lists stay intact. A running total of spare bytes makes this check a single comparison, so a full list with no spares costs no scan over 40 classes. When the incoming block's own class has spares, it is refused directly, since swapping one such block for another gains nothing.

The counters need care. The spare count never exceeds the low mark, because at the end of a period it takes the old mark while the new mark starts from a count at least as large, and a take caps both by the same count. Dropping a spare block can therefore decrement both without underflow. A take removes one block, so the spare count can exceed the remaining count by at most one, and a single decrement restores it.

The boundaries of recycling stay where they are. Today a request under 256 bytes is not recycled, and neither is one over 256 KiB, and the new guard states both limits explicitly. A request of exactly 256 bytes needs attention because it does not exceed the first base; it is treated as one byte over and so gets the smallest class, 320 bytes. TakeBlock and GiveBlock must agree on the class for the same byte count, and they do, since both call SizeClass, whose result depends only on its argument.

The classes sit in an unnamed namespace, so a test in another file cannot reach them. I therefore have the compiler check the arithmetic: each class size must map to its own class, one byte more must map to the next class or to no recycling, and 256 bytes must map to the first. This check is skipped when kRecycle is false, because SizeClass then always returns -1. The destructor for thread exit also has to walk the new lists, and it can use the same pop operation.

Callers see no difference in values or signatures. Dense matrix code, for example, asks for uninitialized lists of rows times cols values and keeps doing so. A test from outside should hold several lists at sizes around the class boundaries, fill them with distinct patterns, release and remake them, and check that no list overwrites another. A test that counts calls to operator new could additionally warm a thread with small lists, switch to large ones for more than two periods, and expect the large sizes to be reused. It would have to account for builds in which kRecycle is false.

@@ -1,5 +1,6 @@
 #include "mirel/mat/float/float.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,24 +23,133 @@
 constexpr bool kRecycle = true;
 #endif
 
-// Per-thread lists of released value blocks, by size class (powers of two from kMinClassBytes).
+// Per-thread lists of released value blocks, by size class (see ClassBytes).
 // A forward pass makes thousands of short-lived matrices of a handful of sizes and releases them
 // all at once; reusing their blocks spares the general allocator most of its splitting and
 // merging. A thread keeps at most kMaxCachedBytes in all its lists together (the working set of
-// one sentence of ordinary length); the rest goes back at once, so that many threads computing at
-// the same time do not each hold on to the peak of their largest graph.
-constexpr std::size_t kMinClassBytes = 512;
-constexpr int kClasses = 10;  // up to 256 KiB
+// one sentence of ordinary length), so that many threads computing at the same time do not each
+// hold on to the peak of their largest graph. When a released block does not fit, blocks that the
+// thread has stopped using make room for it (see FreeLists); without enough of those it goes back
+// at once.
+//
+// The classes divide every doubling into equal steps, because a matrix with power-of-two
+// dimensions needs a little more than a power of two bytes: the control block and the room for
+// alignment come on top of its values. Whole doublings would make such a block nearly twice as
+// large as needed.
+constexpr std::size_t kMinRecycledBytes = 256;
+constexpr int kStepsPerDoubling = 4;
+constexpr int kDoublings = 10;  // up to 256 KiB
+constexpr int kClasses = kDoublings * kStepsPerDoubling;
+constexpr std::size_t kMaxClassBytes = kMinRecycledBytes << kDoublings;
 constexpr std::size_t kMaxCachedBytes = std::size_t{2} << 20;
+
+// The number of takes after which a thread judges anew which blocks it leaves unused. It should
+// span several forward passes, so that a class used in only one part of a pass is not taken for
+// an abandoned one.
+constexpr std::size_t kPeriodTakes = std::size_t{1} << 14;
+
+// The size of the blocks of class c: 320, 384, 448, 512, 640, 768, 896, 1024, 1280, ...
+constexpr std::size_t ClassBytes(int c) {
+  const std::size_t base = kMinRecycledBytes << (c / kStepsPerDoubling);
+  return base + base / kStepsPerDoubling * static_cast<std::size_t>(c % kStepsPerDoubling + 1);
+}
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The released blocks of one size class.
+struct ClassList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+  std::size_t low = 0;    // the smallest count in the current period
+  std::size_t spare = 0;  // blocks not needed in the last period nor so far in this one; <= low
+
+  void Push(void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = head;
+    head = b;
+    ++count;
+  }
+
+  // Requires a block in the list.
+  FreeBlock* Pop() {
+    FreeBlock* b = head;
+    head = b->next;
+    --count;
+    return b;
+  }
+};
+
+// All lists of one thread. When a list never falls below n blocks during a whole period, n of its
+// blocks were of no use in that time. They count as spare from then on: they stay available, but
+// are the first to go when a block of another class needs the room.
 struct FreeLists {
-  std::array<FreeBlock*, kClasses> head{};
-  std::array<std::size_t, kClasses> count{};
-  std::size_t bytes = 0;  // held in all classes
+  std::array<ClassList, kClasses> classes{};
+  std::size_t bytes = 0;        // held in all classes
+  std::size_t spare_bytes = 0;  // the part of `bytes` that is in spare blocks
+  std::size_t takes = 0;        // in the current period
+
+  // A block of class c, or nullptr when none is listed.
+  void* Take(int c) {
+    if (++takes == kPeriodTakes) EndPeriod();
+    ClassList& list = classes[c];
+    if (list.head == nullptr) return nullptr;
+    FreeBlock* b = list.Pop();
+    bytes -= ClassBytes(c);
+    list.low = std::min(list.low, list.count);
+    if (list.spare > list.count) {
+      --list.spare;
+      spare_bytes -= ClassBytes(c);
+    }
+    return b;
+  }
+
+  // Lists the block p of class c. False when there is no room: the block stays the caller's.
+  bool Give(int c, void* p) {
+    const std::size_t size = ClassBytes(c);
+    if (bytes + size > kMaxCachedBytes) {
+      // A class with spare blocks has no use for one more.
+      if (classes[c].spare != 0 || !MakeRoom(size)) return false;
+    }
+    classes[c].Push(p);
+    bytes += size;
+    return true;
+  }
+
+  // Releases spare blocks, the largest first, until `size` more bytes fit. False, with nothing
+  // released, when all spare blocks together are not enough.
+  bool MakeRoom(std::size_t size) {
+    if (bytes - spare_bytes + size > kMaxCachedBytes) return false;
+    for (int c = kClasses - 1; c >= 0; --c) {
+      while (classes[c].spare != 0) {
+        if (bytes + size <= kMaxCachedBytes) return true;
+        DropSpare(c);
+      }
+    }
+    return true;
+  }
+
+  // Requires a spare block in class c.
+  void DropSpare(int c) {
+    ClassList& list = classes[c];
+    ::operator delete(list.Pop());
+    --list.low;
+    --list.spare;
+    bytes -= ClassBytes(c);
+    spare_bytes -= ClassBytes(c);
+  }
+
+  void EndPeriod() {
+    takes = 0;
+    spare_bytes = 0;
+    for (int c = 0; c < kClasses; ++c) {
+      ClassList& list = classes[c];
+      list.spare = list.low;
+      list.low = list.count;
+      spare_bytes += list.spare * ClassBytes(c);
+    }
+  }
 };
 
 // Set once this thread's lists are gone (thread exit): later releases go straight back.
@@ -49,12 +159,8 @@
   FreeLists lists;
   ~FreeListsOwner() {
     t_lists_gone = true;
-    for (FreeBlock* b : lists.head) {
-      while (b != nullptr) {
-        FreeBlock* next = b->next;
-        ::operator delete(b);
-        b = next;
-      }
+    for (ClassList& list : lists.classes) {
+      while (list.head != nullptr) ::operator delete(list.Pop());
     }
   }
 };
@@ -66,40 +172,40 @@
 }
 
 // The size class of a block of `bytes`, or -1 when it is not recycled.
-int SizeClass(std::size_t bytes) {
-  if (!kRecycle || bytes < kMinClassBytes / 2) return -1;
+constexpr int SizeClass(std::size_t bytes) {
+  if (!kRecycle || bytes < kMinRecycledBytes || bytes > kMaxClassBytes) return -1;
   int c = 0;
-  for (std::size_t size = kMinClassBytes; size < bytes; size <<= 1) {
-    if (++c == kClasses) return -1;
-  }
-  return c;
-}
+  std::size_t base = kMinRecycledBytes;
+  for (; bytes > 2 * base; base <<= 1) c += kStepsPerDoubling;
+  const std::size_t step = base / kStepsPerDoubling;
+  // Only a block of kMinRecycledBytes is not over its base; it belongs to the first class.
+  const std::size_t over = std::max(bytes, base + 1) - base;
+  return c + static_cast<int>((over - 1) / step);
+}
+
+// True when every class takes the sizes above the class before it, up to and including its own.
+constexpr bool ClassesAreExact() {
+  for (int c = 0; c < kClasses; ++c) {
+    const int next = c + 1 < kClasses ? c + 1 : -1;
+    if (SizeClass(ClassBytes(c)) != c || SizeClass(ClassBytes(c) + 1) != next) return false;
+  }
+  return SizeClass(kMinRecycledBytes) == 0;
+}
+static_assert(!kRecycle || ClassesAreExact());
 
 void* TakeBlock(std::size_t bytes) {
   const int c = SizeClass(bytes);
   if (c < 0) return ::operator new(bytes);
-  if (FreeLists* lists = ThreadLists(); lists != nullptr && lists->head[c] != nullptr) {
-    FreeBlock* b = lists->head[c];
-    lists->head[c] = b->next;
-    --lists->count[c];
-    lists->bytes -= kMinClassBytes << c;
-    return b;
-  }
-  return ::operator new(kMinClassBytes << c);
+  if (FreeLists* lists = ThreadLists(); lists != nullptr) {
+    if (void* p = lists->Take(c); p != nullptr) return p;
+  }
+  return ::operator new(ClassBytes(c));
 }
 
 void GiveBlock(void* p, std::size_t bytes) {
   const int c = SizeClass(bytes);
   FreeLists* lists = c < 0 ? nullptr : ThreadLists();
-  if (lists == nullptr || lists->bytes + (kMinClassBytes << c) > kMaxCachedBytes) {
-    ::operator delete(p);
-    return;
-  }
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = lists->head[c];
-  lists->head[c] = b;
-  ++lists->count[c];
-  lists->bytes += kMinClassBytes << c;
+  if (lists == nullptr || !lists->Give(c, p)) ::operator delete(p);
 }
 
 template <typename T>
